The status chips are built for one line of text: the icon, the label, the detail and the Stop button share a row of fixed height. The label and the detail, however, are shown exactly as the window supplies them, so a message that contains line breaks becomes a multi-line text inside that row. Please show such texts on one line in both chips, with the words on either side of a break still separated and no stray space left by a break at the start or end. Texts without line breaks must stay exactly as they are, including their spacing.

Both chips go through the one `StatusChip` constructor, and its two text bindings are plain pass-throughs. `label.text` returns whatever `content.label(root)` gives, and `detail.text` returns whatever `content.detail(root)` gives. Nothing between the content table and the text item looks at the characters, so a newline in the window's text arrives in the item as a newline.

The rest of the chip assumes that this cannot happen. `cell_heights` says that none of the texts wraps, so each is one line high at any width. Wrapping is only one way to get a second line, though, and a hard break in the text is the other. I expect the text measurer to report two lines of height for a text with a newline, which makes that comment false for such a text. The stack that holds the chips keeps them at 36 whatever they ask for, so the extra line does not get extra room.

The detail is the likelier place for this. It is free text, and messages that originate in a device or system error often end in a newline or carry a second sentence on a new line. Its `overflow` is set to `elide`, but eliding deals with a line that is too wide and does not turn two lines into one. The label is probably short in practice, but it is measured by the same `cell_heights`, so the one-line assumption has to hold for it as well.

I want to restore the assumption at the point where texts enter the chip. A helper, `on_one_line`, takes the text and returns it with its line breaks joined, and both bindings call it on the result of the content callback. Since the two chips share these bindings, neither content table has to know about it, and a text added to a table later is covered too.

The alternative is to clean the texts inside the callbacks of each content table. That means repeating the call in four lambdas, and forgetting one would bring the problem back quietly. Another alternative is to show only the first line of the detail. That is simpler, but it discards words even when the chip is wide enough for them. Joining keeps everything and lets the existing elision decide what fits.

For the joint I use a single space. The file already has `kSeparator`, a middle dot with a space on either side, and using it between lines is tempting. But a message that was hard-wrapped in the middle of a sentence would then get a dot in the middle of that sentence. A space reads correctly in both situations.

The rule for blanks needs care. A break is often surrounded by spaces or tabs, for example an indented second line, and replacing only the break would leave several spaces in a row. So the helper looks at a whole run of blanks and breaks at once. If the run contains a break, the run becomes one space. If it contains only blanks, it is copied unchanged, because the spacing of an ordinary text is not this change's business.

Runs at the ends are the other case. When the run with a break comes first, the output is still empty, and when it comes last, the remaining input is empty. In both situations no space is added. A text made of nothing but breaks therefore becomes an empty text, which is an ordinary value for a text item.

Take the detail "Device lost\r\nReconnect the microphone". Under the present binding the item receives exactly that string, carriage return and newline included. With the new binding, "Device lost" is copied, the two-byte run "\r\n" counts as one gap with a break, and the item receives "Device lost Reconnect the microphone". The detail "Device lost\n" arrives with its newline today and becomes "Device lost". By contrast, "Recording  now" with two spaces is the same string before and after, since its gap has no break.

Which characters count as a break also matters. Besides newline and carriage return I include vertical tab, form feed, U+0085, U+2028 and U+2029, because Unicode treats all of them as mandatory breaks and a text layout probably follows it. The pair "\r\n" needs no entry of its own, as the run swallows both characters.

The last three are multi-byte in UTF-8, so the helper compares complete sequences with `starts_with`. The remaining text may begin in the middle of a character, because the copying goes byte by byte, but a match can only begin at a lead byte, so no well-formed character is ever cut. It is worth noticing how close the neighbours are: the ellipsis U+2026 shares its first two bytes with U+2028, and the middle dot U+00B7 shares its first byte with U+0085. Comparing only the first byte would damage both.

There is a consequence for the widths. `cell_widths` measures the label and the detail items, whose text is now the joined line, so a text that had breaks asks for the width of that whole line. For the detail this is harmless, because it gives way down to its ellipsis. The label never shrinks, so a label with breaks raises the chip's minimum width. I accept that, since a label that is cut off or two lines tall would be worse, and a label without breaks asks for what it asks for now. I also adjust the comments in `cell_widths` and `cell_heights`, so that they say why the one-line claim holds.

The cost is small. The bindings are lazy and run again only when a property they read has changed, so the joining happens once per new text and not once per frame. The output is never longer than the input, because each joined run holds at least one byte and yields at most one space, so a single `reserve` is enough. Passing the callback's temporary string as a `std::string_view` is safe, because the temporary lives until `on_one_line` has returned its own string.

Tests should go through a chip, because the helper is local to this source file. Setting the screen-context label and detail on the window and reading `label.text` and `detail.text` is probably the easiest route. I would pin down a break between words, "\r\n", a break with blanks around it, breaks at both ends, and a text of breaks alone. One case should hold U+2028 next to an ellipsis, and another should hold double spaces without a break and expect them untouched. A last check can compare `vertical_layout_info` for a detail with a break and for the same words with a space, which should be equal.

@@ -2,8 +2,11 @@
 // content table.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cell_placement.hpp"
@@ -27,6 +30,75 @@
 
 // U+00B7 with a space either side.
 constexpr std::string_view kSeparator = " \u00B7 ";
+
+// The characters that end a line whatever the width: line feed, vertical tab, form feed, carriage
+// return, next line, line separator and paragraph separator. "\r\n" needs no entry of its own,
+// because a run of breaks is taken as one.
+constexpr std::array<std::string_view, 7> kLineBreaks = {"\n",     "\v",     "\f",    "\r",
+                                                         "\u0085", "\u2028", "\u2029"};
+
+// The size in bytes of the line break `text` starts with; 0 when it starts with none. Whole
+// sequences are compared, so U+2026, which shares two bytes with U+2028, is no break.
+constexpr std::size_t line_break_size(std::string_view text) {
+  for (const std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break))
+      return line_break.size();
+  }
+  return 0;
+}
+
+constexpr bool is_space_or_tab(char character) {
+  return character == ' ' || character == '\t';
+}
+
+// The run of spaces, tabs and line breaks at the start of a text.
+struct LeadingGap {
+  std::size_t size = 0;      // in bytes
+  bool breaks_line = false;  // whether a line break is among them
+};
+
+constexpr LeadingGap leading_gap(std::string_view text) {
+  LeadingGap gap;
+  while (gap.size < text.size()) {
+    const std::string_view rest = text.substr(gap.size);
+    if (const std::size_t break_size = line_break_size(rest); break_size != 0) {
+      gap.size += break_size;
+      gap.breaks_line = true;
+    } else if (is_space_or_tab(rest.front())) {
+      ++gap.size;
+    } else {
+      break;
+    }
+  }
+  return gap;
+}
+
+// `text` on one line: each run of line breaks, with the spaces and tabs around it, becomes one
+// space between words and vanishes at either end.
+//
+//   "Device lost\r\n  Reconnect it\n"  ->  "Device lost Reconnect it"
+//
+// Spaces and tabs away from a break are kept, so a text without breaks comes back as it is.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  // The result is never longer than the text: a joined run holds at least one byte.
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const LeadingGap gap = leading_gap(text);
+    if (gap.breaks_line) {
+      text.remove_prefix(gap.size);
+      if (!line.empty() && !text.empty())
+        line += ' ';
+      continue;
+    }
+    // The gap as it stands and the byte after it, if there is one. Going on in the middle of a
+    // character is safe: a line break matches only from its first byte.
+    const std::size_t kept = std::min(gap.size + 1, text.size());
+    line += text.substr(0, kept);
+    text.remove_prefix(kept);
+  }
+  return line;
+}
 
 // A chip's bindings keep a reference to its table for as long as they live, so both tables must
 // have static lifetime.
@@ -74,6 +146,9 @@
 // Binds the tree's items to the four solved cells and to the content table. Data comes from the
 // window through the root link and goes back only by the stop button, whose click runs raise_stop
 // on the window.
+//
+// The content table gives its texts as the window has them. The label's and the detail's bindings
+// put them on one line, for both chips alike, since the row has room for no second one.
 StatusChip::StatusChip(RootLink root, const StatusChipContent& content)
     : StatusChipTree(std::move(root), content.icon, content.stop_button) {
   // The parameter root has been moved into the base, so the stored link is read through
@@ -109,7 +184,8 @@
 
   label.vertical_alignment.set(ui::TextVerticalAlignment::center);
   label.text.set_binding([window, &content] {
-    return window.read([&content](InnerLauncherWindow& root) { return content.label(root); });
+    return window.read(
+        [&content](InnerLauncherWindow& root) { return on_one_line(content.label(root)); });
   });
   label.color.set_binding([globals] { return globals.color(PaletteColor::text); });
   label.x.set_binding([at = cell(StatusChipCell::label)] { return at().position; });
@@ -118,7 +194,8 @@
   detail.vertical_alignment.set(ui::TextVerticalAlignment::center);
   detail.overflow.set(ui::TextOverflow::elide);
   detail.text.set_binding([window, &content] {
-    return window.read([&content](InnerLauncherWindow& root) { return content.detail(root); });
+    return window.read(
+        [&content](InnerLauncherWindow& root) { return on_one_line(content.detail(root)); });
   });
   detail.color.set_binding([globals] { return globals.color(PaletteColor::text_faint); });
   detail.x.set_binding([at = cell(StatusChipCell::detail)] { return at().position; });
@@ -134,9 +211,10 @@
 // + 52 = 215, so the detail gets 185.
 std::array<ui::LayoutInfo, 4> StatusChip::cell_widths() const {
   const GlobalsAccess globals = GlobalsAccess::through(root());
-  // The label is a plain one-line text: its minimum is its whole width, so
-  // it never shrinks. The elided detail gives way instead, down to "…", and
-  // takes whatever width is spare.
+  // The label is a plain text, already joined into one line when it is
+  // measured here: its minimum is the whole width of that line, so it never
+  // shrinks. The elided detail, joined in the same way, gives way instead,
+  // down to "…", and takes whatever width is spare.
   ui::LayoutInfo detail_width = globals.text_layout(detail, ui::Orientation::horizontal);
   detail_width.stretch = 1;
   return {fixed_cell(kIconCell), globals.text_layout(label, ui::Orientation::horizontal),
@@ -147,7 +225,8 @@
 // height.
 std::array<ui::LayoutInfo, 4> StatusChip::cell_heights() const {
   const GlobalsAccess globals = GlobalsAccess::through(root());
-  // None of the texts wraps, so each is one line high at any width.
+  // None of the texts wraps, and the label and the detail have had their line breaks joined, so
+  // each is one line high at any width.
   return {kUnconstrainedCell, globals.text_layout(label, ui::Orientation::vertical),
           globals.text_layout(detail, ui::Orientation::vertical),
           globals.text_layout(stop.caption, ui::Orientation::vertical).normalized()};
